Values pasted from web pages or documents often carry a no-break or ideographic space at one end, and trimSpace leaves it there because it only knows ASCII white space. Trim Unicode white space from both ends too, keeping other text intact, so such a source is usable.

trimSpace looks for the first and last byte outside kSpace, which holds the six ASCII white space characters. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is in that set, so it counts as content. The helper trims the source before it reads it and checks the trimmed source and dir for emptiness at startup. A magnet URI copied with such a space in front therefore probably fails to be recognised, although it looks correct on screen.

Adding the extra bytes to kSpace would be wrong, because find_first_not_of and find_last_not_of compare single bytes. A value ending in "à" is stored as C3 A0 at the end, and it would lose its last byte. The text has to be read as characters, and platform::utf8CharacterAt already does that. One forward pass that records where the first non-space character begins and where the last one ends is enough. It also avoids searching backwards for the start of a character.

With U+00A0 followed by "magnet:x", the present lines find first at 0 and return all ten bytes, whereas the new ones begin at 2 and return "magnet:x". For "x" followed by U+3000, four bytes come back today and only "x" afterwards. A byte that is not well-formed UTF-8 counts as content of length 1, so "x" followed by a lone A0 byte keeps both bytes. The zero-width space U+200B is a format character and not white space, so it stays in the value and remains noticeable when quoted.

ASCII-only input gives the same text as before, and spaces inside the value are kept. Text made up of white space alone still gives an empty view, which now includes a source or dir consisting only of no-break spaces, so startup treats that as empty. Tests should pin both ends, the all-space case, the trailing "à" and the lone A0 byte.

@@ -65,6 +65,14 @@
   if (name == "upload-limit") options.uploadLimit = value;
 }
 
+// White space, in ASCII and beyond: a value pasted from a web page or a
+// document can bring a no-break or ideographic space along.
+bool isSpace(char32_t cp) {
+  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+         cp == 0x205F || cp == 0x3000;
+}
+
 // Shown as it is in a quoted value: not a character that acts on the
 // terminal, and not one of the invisible format characters a reader would
 // otherwise miss.
@@ -245,11 +253,19 @@
 }
 
 std::string_view trimSpace(std::string_view text) {
-  constexpr std::string_view kSpace = " \t\n\v\f\r";
-  const auto first = text.find_first_not_of(kSpace);
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(kSpace);
-  return text.substr(first, last - first + 1);
+  std::size_t begin = text.size();
+  std::size_t end = text.size();
+  for (std::size_t i = 0; i < text.size();) {
+    const auto character = platform::utf8CharacterAt(text, i);
+    // A byte that is not part of any character is content, never white space.
+    const std::size_t len = character ? character->length : 1;
+    if (!character || !isSpace(character->codePoint)) {
+      if (begin == text.size()) begin = i;
+      end = i + len;
+    }
+    i += len;
+  }
+  return text.substr(begin, end - begin);
 }
 
 std::string usageText(std::string_view program) {
